Reading a version requirement is harder to follow than the grammar it implements. Whether an operator was written is inferred from how much text disappeared, and a wildcard among other comparators is recognised only by catching a parse error and looking at the start of the piece again. Stepping over an optional character is spelled out by hand many times, and versions and requirements each carry their own reading of the pre-release and build parts. Please restructure this so that the code states each decision directly. Accepted texts, parsed values and error messages must stay exactly as they are.

The requirement reader gives the right answers today, but it reaches two of them indirectly. I want the code to say what it decides at the point where it decides it, because the next person to touch the grammar otherwise has to work out facts that the code already had in hand. This is a rewrite of the comparator reading and of the code around it, with no difference in behaviour.

The first indirect answer concerns the operator. `read_op` returns `VersionOp::Caret` both for an explicit `^` and for no operator at all. The distinction matters, because only an implied operator may turn into `VersionOp::Wildcard`. So `read_comparator` stores `text.size()` before the call, compares it afterwards, and keeps the result in `default_op`. The information exists inside `read_op`, is lost in its return value, and is then reconstructed from a length.

The second concerns a wildcard among other comparators. `parse_version_req` keeps a copy of the text in `input`, calls `read_comparator` in a `try` block, and on a `SemverError` checks whether `input` begins with a wildcard followed by nothing or by a comma. If so, it replaces the error with the one from `fail_wildcard_not_only`. An exception is used there to discover something that can be read from the front of the text before any parsing starts.

There is also plain repetition. The test that `text` is not empty, the comparison of its front character and the `remove_prefix(1)` appear together for both dots, for `-` and `+` in a comparator, and for `-` and `+` again in `parse_version`. Forgetting the emptiness test in one of these would mean calling `front()` on an empty view, so it is worth having that sequence in one place.

I therefore start with a small `take` that steps over an expected character and says whether it was there. When the character is absent, or the text is empty, the view is left alone. `expect_dot` can use it too: it still tests for empty text first, so the end-of-input error and the unexpected-character error keep their separate conditions, and `fail_after` still receives the text with the offending character at its front.

For the operator, `read_op` returns a `std::optional<VersionOp>`, empty when no operator is written. With `take`, the two-character operators become natural: after `>` or `<` is consumed, a following `=` selects `GreaterEq` or `LessEq`. That matches the present lookahead at `text[1]`, including the case where the text ends right after `>`. I considered adding a second out parameter for "was there an operator", but the optional carries the same fact without another variable to keep in step.

In `read_comparator` a single `wildcard` flag then covers the minor and the patch part. The operator is settled once both have been read: the written operator if there is one, otherwise `Wildcard` when either part was a wildcard, and `Caret` when neither was. The flag still does the job of `minor_wildcard` at the patch, because it can only be true there if the minor set it. So `1.*.3` still reaches `fail_after_wildcard`, and `1.*.*` still passes.

Take `1.*` as an example. At present `read_op` leaves the text untouched and returns `Caret`, the sizes match, `default_op` is true, and the minor branch overwrites `out.op` with `Wildcard`. Afterwards `read_op` returns no value, `wildcard` becomes true, and the operator resolves to `Wildcard`. The major is 1 and the minor stays unset either way. For `>1.*` the optional holds `Greater`, so the flag has no influence on the operator, just as a false `default_op` has none now. An explicit `^1.*` likewise stays `Caret`.

The pre-release and build tails can share one reader. I turn `required_identifier` into `marked_identifier`, which takes the introducing character as well. It returns the empty text when that character is absent, and otherwise records the part in `last` and demands a non-empty identifier. The two cases can't be confused by a caller, because an empty identifier after a present mark goes to `fail_empty_segment` instead of being returned. So `1.2.3-` still fails, while `1.2.3` leaves `pre` empty.

The order of these two calls has to remain pre-release first and build second. A `-` may occur inside build metadata, and in `1.0.0+a-b` the first call finds `+` at the front and does nothing, after which the second reads `a-b`. In a comparator, both calls stay conditional on `out.patch`. Otherwise `1.2-a` would be accepted with a pre-release but no patch, where today the `-` remains in the text and the caller reports an expected comma after the minor version number.

`last` needs care because it ends up in messages. It must name the minor or the patch even if that part was a wildcard, so I keep setting it before the wildcard test, not inside the number reading. `marked_identifier` sets it only when the mark is present. After `1.2.3`, `parse_version` therefore still reports stray text against the patch, and after `1.2.3-rc` against the pre-release.

For the wildcard message, I move the check in front of `read_comparator` and drop the `try` block. This is safe because a piece that starts with a wildcard can never succeed: it has no operator, so reading the major number meets `*`, `x` or `X` and throws. For `1, *` the second pass now starts with `*`, finds nothing behind it and calls `fail_wildcard_not_only`, which is the same error that the handler produces at present. For `1, *.2` the rest begins with a dot, so the check lets it through, and `read_comparator` throws the same error about the major number that the handler rethrows today.

I thought about bundling the text and `last` into a cursor object with these readers as methods. It would remove one parameter, but it would also pull the number and identifier readers into the change, although they work well on a plain `std::string_view&`. Free functions on that shared view are enough here, and they leave the signatures of `parse_version` and `parse_version_req` as they are. Callers in `hv-commands` and `hv-spec` pass text straight to those two, so nothing changes for them.

A test should pin down the boundaries where the new structure could drift: `1.*` against `>1.*` and `^1.*` for the operator, and `1.*.*` against `1.*.3` for the wildcard flag. It should also compare the full messages for `1, *`, `1, *.2` and `1.2-a`, since those depend on the early wildcard check and on `last`. An input that is just `>` is worth including as well, because it exercises `take` on empty text directly after an operator. For complete versions, `1.0.0+a-b` and `1.2.3-` cover the shared tail reader.

@@ -66,6 +66,13 @@
 std::string_view trim_blanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Steps over `expected` when it stands at the front of `text`; otherwise leaves `text` as it is.
+bool take(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Decimal digits without a leading zero; advances `text` past them.
@@ -97,8 +104,7 @@
 
 void expect_dot(std::string_view& text, Part part) {
   if (text.empty()) fail_end(part);
-  if (text.front() != '.') fail_after(part, text);
-  text.remove_prefix(1);
+  if (!take(text, '.')) fail_after(part, text);
 }
 
 // Dot-separated identifiers of ASCII letters, digits and "-"; advances `text` past them.
@@ -146,8 +152,11 @@
   }
 }
 
-// A non-empty identifier after "-" or "+".
-std::string required_identifier(std::string_view& text, Part part) {
+// The identifier after `mark`, which must not be empty, or the empty text when `mark` is not at
+// the front of `text`. `last` becomes `part` once `mark` has been read.
+std::string marked_identifier(std::string_view& text, char mark, Part part, Part& last) {
+  if (!take(text, mark)) return {};
+  last = part;
   std::string out = identifier(text, part);
   if (out.empty()) fail_empty_segment(part);
   return out;
@@ -161,73 +170,43 @@
   return std::nullopt;
 }
 
-// Without an operator the text stays untouched and the result is Caret, the same as for an
-// explicit "^"; read_comparator tells the two apart by the length.
-VersionOp read_op(std::string_view& text) {
-  if (text.empty()) return VersionOp::Caret;
-  switch (text.front()) {
-    case '=':
-      text.remove_prefix(1);
-      return VersionOp::Exact;
-    case '>':
-      if (text.size() > 1 && text[1] == '=') {
-        text.remove_prefix(2);
-        return VersionOp::GreaterEq;
-      }
-      text.remove_prefix(1);
-      return VersionOp::Greater;
-    case '<':
-      if (text.size() > 1 && text[1] == '=') {
-        text.remove_prefix(2);
-        return VersionOp::LessEq;
-      }
-      text.remove_prefix(1);
-      return VersionOp::Less;
-    case '~':
-      text.remove_prefix(1);
-      return VersionOp::Tilde;
-    case '^':
-      text.remove_prefix(1);
-      return VersionOp::Caret;
-    default:
-      return VersionOp::Caret;
-  }
+// The operator at the front of `text`, if any; without one the text stays untouched.
+std::optional<VersionOp> read_op(std::string_view& text) {
+  if (take(text, '=')) return VersionOp::Exact;
+  if (take(text, '>')) return take(text, '=') ? VersionOp::GreaterEq : VersionOp::Greater;
+  if (take(text, '<')) return take(text, '=') ? VersionOp::LessEq : VersionOp::Less;
+  if (take(text, '~')) return VersionOp::Tilde;
+  if (take(text, '^')) return VersionOp::Caret;
+  return std::nullopt;
 }
 
 // One comparator at the front of `text`; advances `text` past it and the blanks after it.
 // `last` is the part read last, which an "expected comma" message names.
 Comparator read_comparator(std::string_view& text, Part& last) {
   Comparator out;
-  const std::size_t before = text.size();
-  out.op = read_op(text);
-  const bool default_op = text.size() == before;
+  const std::optional<VersionOp> op = read_op(text);
   text = trim_blanks(text);
 
   last = Part::Major;
   out.major = numeric_identifier(text, last);
-  bool minor_wildcard = false;
-
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
+  bool wildcard = false;
+
+  if (take(text, '.')) {
     last = Part::Minor;
     if (wildcard_at(text)) {
       text.remove_prefix(1);
-      minor_wildcard = true;
-      // Only an implied operator turns into Wildcard: "1.*" does, whereas ">1.*" stays Greater
-      // with no minor set.
-      if (default_op) out.op = VersionOp::Wildcard;
+      wildcard = true;
     } else {
       out.minor = numeric_identifier(text, last);
     }
   }
 
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
+  if (take(text, '.')) {
     last = Part::Patch;
     if (wildcard_at(text)) {
       text.remove_prefix(1);
-      if (default_op) out.op = VersionOp::Wildcard;
-    } else if (minor_wildcard) {
+      wildcard = true;
+    } else if (wildcard) {
       // After a wildcard minor, only another wildcard may stand as the patch: "1.*.*" passes,
       // "1.*.3" does not.
       fail_after_wildcard();
@@ -236,17 +215,16 @@
     }
   }
 
+  // Only an implied operator turns into Wildcard: "1.*" does, whereas ">1.*" stays Greater with no
+  // minor set.
+  out.op = op.value_or(wildcard ? VersionOp::Wildcard : VersionOp::Caret);
+
   // Pre-release and build need a patch number. In "1.2-a" the "-a" stays in `text`, and
   // parse_version_req then reports an expected comma after the minor version number.
-  if (out.patch && !text.empty() && text.front() == '-') {
-    text.remove_prefix(1);
-    last = Part::Pre;
-    out.pre = required_identifier(text, last);
-  }
-  if (out.patch && !text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    last = Part::Build;
-    required_identifier(text, last);  // build metadata does not take part in requirements
+  if (out.patch) {
+    out.pre = marked_identifier(text, '-', Part::Pre, last);
+    // Read and dropped: build metadata does not take part in requirements.
+    marked_identifier(text, '+', Part::Build, last);
   }
   text = trim_blanks(text);
   return out;
@@ -335,18 +313,10 @@
   expect_dot(text, Part::Minor);
   out.patch = numeric_identifier(text, Part::Patch);
   Part last = Part::Patch;
-  if (!text.empty() && text.front() == '-') {
-    text.remove_prefix(1);
-    last = Part::Pre;
-    out.pre = required_identifier(text, last);
-  }
+  out.pre = marked_identifier(text, '-', Part::Pre, last);
   // Read after the pre-release because "-" is an identifier character: in "1.0.0+a-b" the build is
   // "a-b" and no pre-release is set.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    last = Part::Build;
-    out.build = required_identifier(text, last);
-  }
+  out.build = marked_identifier(text, '+', Part::Build, last);
   if (!text.empty()) fail_after(last, text);
   return out;
 }
@@ -362,27 +332,21 @@
 
   VersionReq out;
   while (true) {
-    // Kept because read_comparator may have shortened `text` before it throws, and the handler
-    // needs the beginning of the piece.
-    const std::string_view input = text;
+    // A wildcard standing alone among other comparators gets the message that says so. One with
+    // more text behind it, as in "1, *.2", is left to read_comparator, which refuses it as major.
+    if (const auto w = wildcard_at(text)) {
+      const std::string_view rest = trim_blanks(text.substr(1));
+      if (rest.empty() || rest.front() == ',') fail_wildcard_not_only(*w);
+    }
     Part last = Part::Major;
-    try {
-      out.comparators.push_back(read_comparator(text, last));
-    } catch (const SemverError&) {
-      // A wildcard standing alone among other comparators gets the message that says so.
-      if (const auto w = wildcard_at(input)) {
-        const std::string_view rest = trim_blanks(input.substr(1));
-        if (rest.empty() || rest.front() == ',') fail_wildcard_not_only(*w);
-      }
-      throw;
-    }
+    out.comparators.push_back(read_comparator(text, last));
     // After a trailing comma the loop runs again on empty text, so "1," fails with an unexpected
     // end, as does an empty requirement.
     if (text.empty()) return out;
-    if (text.front() != ',') {
+    if (!take(text, ',')) {
       fail("expected comma after " + std::string(part_name(last)) + ", found " + first_char(text));
     }
-    text = trim_blanks(text.substr(1));
+    text = trim_blanks(text);
     // Checked after a comma, before the next comparator is read: exactly kMaxVersionComparators
     // are accepted, one more is not.
     if (out.comparators.size() == kMaxVersionComparators) {
